When a default GET request is refused with status 400 or 401, the callback gets the body of the answer as its failure text, whatever that body holds. If the body is blank, the caller has nothing to show. If it is an HTML error page, the caller gets raw markup.

In both cases the failure text should name the HTTP error and the address without its query. For an HTML page with a title, the title should be included in readable form. A refusal in plain words, such as "Bike in use", must still arrive exactly as it was sent.

The answer handler in SendGet sorts the failures of default requests into three groups. A 400 and a 401 that came over a working connection pass Text(r.body) to the callback with false, and any other failure passes DescriptionOf(r, u). The first treatment exists for a good reason: the studio machine explains a refusal in its body, and "Bike in use" is more useful to a caller than a status number.

The weakness is that the handler takes the body on trust. The comment above SendGet promises an explanatory text with false, but a 400 without a body gives an empty string and false, which explains nothing. Library and control panels as well as the command line tool issue these requests with callbacks that take the text and the flag, so an empty failure text probably ends up as an empty message or an unexplained failure somewhere.

The second case is a body that was never meant for the app. Web servers and proxies commonly answer a request they dislike with a small HTML page of their own, before the application behind them has seen it. With the present code, a body of "<html><head><title>Bad Request</title></head></html>" reaches the callback tag for tag. The useful part is the two words in the title, and they are buried in markup.

The file already has the right text for both cases. DescriptionOf prefers the transport's own description and otherwise ends in "HTTP error %1: " with the status and the redacted address. The transport words its description of an HTTP error the same way, so the fallback reads alike whichever of the two supplies it. I therefore want the 400 and 401 path to decide whether the body is fit to show, and to fall back on DescriptionOf when it is not.

I put that decision into a helper in the anonymous namespace, RefusalText, which takes the result and the address. A body that is blank after trimming gives the description. A body that is not a web page is returned as it is, without trimming, because a caller may compare the text and should get every character it gets today. Only a web page is reworded.

For a web page I keep the description and append the title in parentheses. The first example above with status 400 then gives "HTTP error 400: ", the address without its query, and " (Bad Request)". Returning the title alone would be shorter, but a title like "Error" says little without the status and the address. A page whose title is missing or blank gives the description by itself, so no empty pair of parentheses can appear.

Recognising a page has to be strict, since a false match would discard the machine's own words. IsWebPage looks at the beginning of the text only: optional white space, an optional XML declaration, and then either an html doctype or an html tag, in any letter case. A refusal such as "Value <html> not allowed" does not begin that way and passes through unchanged. A JSON body is safe for the same reason. The price is that a page fragment starting with some other tag is still handed over as it is, which I prefer to guessing.

The title is taken with a small regular expression that reads up to the next tag. Titles may be broken over several lines, so simplified() turns runs of white space into single blanks. They may also contain character references, and showing "Can&#39;t connect" to a user would be only half a solution, so I decode the handful that ordinary error pages use. The reference for "&" must be decoded last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", although the page means the literal text "&lt;".

Qt could do this conversion with QTextDocumentFragment, but I decided against it. That class belongs to the rich text part of QtGui and may expect a GUI application object with fonts, while the executor is also used by a command line tool. Whether that tool has such an object would still have to be checked. Six replacements on one short string avoid the question and keep the helper a plain text function.

Another possibility is to drop the special treatment and use DescriptionOf for each failed status. That would be simpler, but it would lose "Bike in use", which is the very reason why 400 has a branch of its own. Widening the treatment in the opposite direction, to add page titles to a 404 or a 500, would change texts that are already explanatory. I leave those alone, and likewise the long kind, whose failures are always a bare description.

The branches for 400 and 401 differ only in the "Error 401" warning once both call the helper. I join them under one condition and keep the warning inside it, so a 401 is still logged as before. The test of networkFailure stays in that condition. A 400 seen on a broken transfer must continue to reach the last branch, because a partial body could otherwise be mistaken for a complete refusal.

The success flag does not change in any case: a refusal still arrives with false, and a successful answer still delivers its body with true. The one thing a caller could notice is the text of a blank or HTML refusal. A caller that takes an empty text as a sign of a 401 would be affected. I consider that unlikely, as a blank 400 looks exactly the same today, but it is worth a quick search before this goes in.

A few comments have to follow. The one above SendGet should say what the explanatory text of a refusal is, and the summary of the executor should mention that failed text requests come with an explanation. The comment on LongTimeoutGetRequest should state that its failures do not carry a page title either, since that is now a further difference between the two kinds. I also include <utility>, because the table of character references uses std::pair.

Tests should pin the cases through the callback with a transport that returns prepared results. A 400 with "Bike in use" gives exactly that text, and the same text with surrounding blanks keeps them. A 400 and a 401 with an empty body, and one with only a line break, give the description. A page with a title gives the description and the title in parentheses, one without a title gives the description only, and a title holding "&amp;lt;" shows "&lt;". A last case with networkFailure set and status 400 should confirm that the body is still ignored there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tobrin::Pelmora::RC::Web
 {
@@ -32,7 +33,9 @@
 // DefaultPostRequest does the sending. An address that can't be built travels down as nullopt and
 // ends there as a failed answer, so the builders need no error path of their own. Studio requests
 // need a base address first, which SetBaseIP or Connect stores. Callbacks are dropped once their
-// context object or this executor is gone.
+// context object or this executor is gone. A failed text request comes with an explanation: the
+// machine's own words where it refused with some, and otherwise a description with the kind of
+// error and the address without its query.
 constexpr QLatin1String IpClickName{"ipclick"};
 
 // A caller that wants no answer may pass an empty callback.
@@ -122,6 +125,53 @@
     if (r.networkFailure)
         return QStringLiteral("Network error: ") + Platform::RedactedUrl(url);
     return QStringLiteral("HTTP error %1: ").arg(r.httpStatus) + Platform::RedactedUrl(url);
+}
+
+// Whether an answer is an HTML page, as web servers and proxies send on their own account, and not
+// a text meant for this app. Only the beginning counts, so a refusal that merely mentions a tag is
+// still taken for a text.
+bool IsWebPage(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("^\\s*(<\\?xml[^>]*>\\s*)?<(!doctype\\s+html|html)\\b"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// The title of an HTML page as plain text on one line; empty when the page has none.
+QString PageTitle(const QString &page)
+{
+    static const QRegularExpression re(QStringLiteral("<title\\b[^>]*>([^<]*)</title\\s*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QString title = re.match(page).captured(1);
+    // Only the character references that error pages commonly use. "&amp;" must come last: decoded
+    // first, it would turn "&amp;lt;" into "&lt;" and the next step would make "<" of that.
+    for (const auto &[reference, plain] : {
+             std::pair{QLatin1String("&lt;"), QLatin1String("<")},
+             std::pair{QLatin1String("&gt;"), QLatin1String(">")},
+             std::pair{QLatin1String("&quot;"), QLatin1String("\"")},
+             std::pair{QLatin1String("&#39;"), QLatin1String("'")},
+             std::pair{QLatin1String("&nbsp;"), QLatin1String(" ")},
+             std::pair{QLatin1String("&amp;"), QLatin1String("&")},
+         })
+        title.replace(reference, plain);
+    return title.simplified();
+}
+
+// The failure text for a refusal, that is a 400 or 401. The machine's own words are returned
+// unchanged, outer blanks included, since a caller may compare them. A blank body explains nothing
+// and gives the description instead. A web page gives the description too, followed by the page's
+// title if it has one: "HTTP error 400: ", the redacted address and " (Bad Request)".
+QString RefusalText(const Platform::HttpResult &r, const QUrl &url)
+{
+    const QString text = Text(r.body);
+    if (text.trimmed().isEmpty())
+        return DescriptionOf(r, url);
+    if (!IsWebPage(text))
+        return text;
+    const QString title = PageTitle(text);
+    if (title.isEmpty())
+        return DescriptionOf(r, url);
+    return DescriptionOf(r, url) + QStringLiteral(" (") + title + u')';
 }
 
 const QRegularExpression &HostNamePattern()
@@ -262,15 +312,16 @@
 }
 
 // The choice of this kind changes more than the timeout: its failures are always reported as a
-// description, never with the body of the answer.
+// bare description, never with the body of the answer or the title of an error page.
 void WebExecutor::LongTimeoutGetRequest(const std::optional<QString> &url, QObject *context, GetCallback callback)
 {
     SendGet(url, GetKind::Long, context, std::move(callback));
 }
 
 // The single way out for every text GET. The callback gets the body and true on success, or an
-// explanatory text and false. An address that can't be used is reported through Later and never
-// reaches the transport.
+// explanatory text and false. For a default request refused with 400 or 401 that text is the body,
+// unless the body is blank or a web page; RefusalText then puts a description in its place. An
+// address that can't be used is reported through Later and never reaches the transport.
 void WebExecutor::SendGet(const std::optional<QString> &text, GetKind kind, QObject *context, GetCallback callback)
 {
     callback = OrIgnore(std::move(callback));
@@ -304,16 +355,16 @@
                        }
                        // For default requests the text of a failure depends on its kind. A 400
                        // with the body "Bike in use" gives that very text and false, so the caller
-                       // can show or interpret it; a 500 gives the description instead.
+                       // can show or interpret it; a 500 gives the description instead, and so
+                       // does a 400 whose body is blank.
                        if (!Failed(r)) {
                            callback(Text(r.body), true);
-                       } else if (!r.networkFailure && r.httpStatus == 400) {
+                       } else if (!r.networkFailure && (r.httpStatus == 400 || r.httpStatus == 401)) {
                            // The network flag is tested along with the status, so a 400 seen on a
                            // broken transfer does not pass off a partial body as the answer.
-                           callback(Text(r.body), false);
-                       } else if (!r.networkFailure && r.httpStatus == 401) {
-                           qCWarning(Platform::lcWeb) << "Error 401";
-                           callback(Text(r.body), false);
+                           if (r.httpStatus == 401)
+                               qCWarning(Platform::lcWeb) << "Error 401";
+                           callback(RefusalText(r, u), false);
                        } else {
                            // Reached by network failures and timeouts whatever their status, and
                            // by failed statuses other than 400 and 401.
